The background chooser does not reliably tell the user which background is in use. Its three buttons are plain coloured squares with no name, and the mark of the chosen colour is drawn only when a background is picked. If BackColor is set afterwards, or Resize puts the stored colour back, the mark still shows the earlier choice. We want the chooser to name each background in a tooltip and to assistive tools, and to point out the button in use. It should match the main board's colour when it is shown, when BackColor is set and after Resize, and point out none when that colour is not on offer.

The chooser is a small picture box, m_bckcolorShape, holding three flat QPushButtons whose palette is filled with white, light grey or dark grey. The constructor gives them an object name, a geometry and a colour, but no text, tooltip or accessible name. Someone hovering over one learns nothing from it, and a screen reader has only an anonymous button to announce.

The indication of the current choice is a mark copied from m_Picture1 onto the left of the chooser. That drawing sits at the end of selectBackground and, in the places I am looking at, nowhere else. The mark therefore records the last pick, not the colour the board really has, and the two can drift apart.

They drift in two of the functions here. setBackColor stores the value and passes it to m_Scoreboard at once, without touching the chooser. Resize reapplies m_BackColor to m_Scoreboard, and its own comment says that a face picked through selectBackground is replaced. In both cases the main board changes colour and the mark stays as it was. buttonOn has a related gap: it shows the buttons and the box without drawing any mark, so a chooser shown before any pick says nothing about the choice.

Take a concrete sequence. The user picks the third button, so selectBackground(2, true) paints both boards 0x808080 and draws mark 2. The host then writes BackColor as 0xFFFFFF. Today the main board turns white while the chooser still carries the dark grey mark. With the new behaviour the colour 0xFFFFFF resolves to index 0, so the white mark is drawn, the first button gets a frame and its tooltip reads "White background (in use)". The third button goes back to "Dark grey background".

A second input is a colour that the chooser does not offer, for example 0x00FF00. Today the old mark survives that too. The lookup now returns nullopt, the picture box is cleared, and neither mark nor frame is drawn. I prefer an empty chooser to the nearest match, because a nearest match would claim a choice that nobody made.

To do this I need one place that knows the faces. At present the colour table is written twice, once in the constructor and once in selectBackground, with a comment asking the reader to keep them aligned. Adding names would mean a further parallel array, so I gather colour, button position, mark position and name in a kFaces table. The colours and twip positions are carried over unchanged, so the buttons and marks land on the same pixels as before.

The drawing goes into a helper, showFaceInUse, in the anonymous namespace. A private method would read more naturally, but it would need a declaration in the class, and the work depends on nothing beyond the box, the index, the buttons and the marks. Passing those four keeps the change local. The two collections are taken as const auto &, which suits the C++20 the program already uses and keeps the helper from repeating how the members are declared.

The helper takes an optional index and does not look at the board itself. In selectBackground the choice is already known, and for a click SPLNEW runs between colouring the boards and drawing the mark. Passing i directly keeps the mark tied to the pick, exactly as now, whatever SPLNEW does to the picture meanwhile. The other three callers have no index, so they ask faceOfColour about m_Scoreboard's backColor().

I considered deriving the index from textColorMode, since selectBackground sets it to the same number. That would not solve the problem: setBackColor and Resize do not update it, and it is a public variable that a host may write for its own reasons. The board's actual colour is the only trustworthy source. I also leave textColorMode alone in these paths, because changing it would probably alter how texts are drawn, which is a different matter from what the chooser displays.

The two boards can differ, since setBackColor forwards only to m_Scoreboard and m_Scoreboard2 keeps its own colour. The chooser then follows the main board, which is the one that BackColor describes. When a button is picked both boards receive the same face, so the question does not arise there.

For the button itself I draw a one-pixel dark grey frame on the chooser around the button in use, leaving one pixel of gap. The buttons start at pixels 109, 130 and 150 and are 16 wide, so the frame for the second spans pixels 128 to 147 and covers neither neighbour. Making the buttons checkable was the obvious alternative, but a checked flat button is painted according to the platform style, and it would add a second state to keep consistent. I wrap the pen and brush changes in save and restore, so the picture box's painter gets its own state back.

The accessible name is fixed when the button is built, because it identifies the button. Only the accessible description and the tooltip change with the choice: the description is "In use" for the current button and empty for the others. This way an assistive tool finds each button under the same name whichever background is active.

Timing matters in buttonOn. The early return for venueMode stays first, so the venue page still never shows the chooser and does no extra work. After it, the indication is refreshed before the buttons appear, so the first paint is already right. It also picks up a board colour set by other drawing code in the meantime, which is possible but still has to be checked. Refreshing a hidden chooser from setBackColor or Resize is harmless: bckcolorSetting already takes the same drawing path without showing anything.

Tests should show the chooser on a white board and expect the first tooltip to end in "(in use)", then set BackColor to 0xC0C0C0 and expect that text to move to the second button. They should also set a colour outside the table and expect no button to be described as in use. Picking a face, calling Resize with a different stored BackColor and checking that the indication follows covers the remaining path. The existing expectations for setBackColor still hold, since the BackColor notice is sent as before.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +35,57 @@
 
 // Divides by 15 and rounds, saturating to int: px(510) = 34, px(10920) = 728.
 int px(double twips) { return toInt32Saturated(std::round(twips / 15.0)); }
+
+// One background the chooser offers; the positions are in twips inside the chooser.
+struct BackgroundFace {
+    int rgb;
+    double buttonLeft;
+    double markLeft;
+    const char *name; // the button's tooltip and accessible name
+};
+
+// Index i ties button i, mark i, board colour i and textColorMode i together.
+constexpr std::array<BackgroundFace, 3> kFaces{{
+    {0xFFFFFF, 1635, 2775, "White background"},
+    {0xC0C0C0, 1950, 3135, "Light grey background"},
+    {0x808080, 2250, 3510, "Dark grey background"},
+}};
+
+// The face with a board's colour; nullopt for a colour the chooser does not offer.
+std::optional<size_t> faceOfColour(qint64 rgb)
+{
+    for (size_t i = 0; i < kFaces.size(); ++i)
+        if (kFaces[i].rgb == rgb)
+            return i;
+    return std::nullopt;
+}
+
+// Makes the chooser tell which face is in use: its mark at the left, a frame around its button,
+// and the words in the tooltip and the accessible description. With nullopt no face is pointed out.
+void showFaceInUse(PictureBox &chooser, std::optional<size_t> inUse, const auto &buttons, const auto &marks)
+{
+    for (size_t i = 0; i < kFaces.size(); ++i) {
+        const QString name = QString::fromLatin1(kFaces[i].name);
+        const bool chosen = inUse == i;
+        buttons[i]->setToolTip(chosen ? QStringLiteral("%1 (in use)").arg(name) : name);
+        buttons[i]->setAccessibleDescription(chosen ? QStringLiteral("In use") : QString());
+    }
+    // Cleared in every case, so the mark and frame of an earlier face never remain.
+    chooser.cls();
+    if (inUse) {
+        QPainter &p = chooser.painter();
+        const QPixmap pm = marks[*inUse]->pixmap();
+        // The mark is drawn 4 pixels from the left, centred vertically.
+        p.drawPixmap(QPoint(4, (chooser.height() - pm.height()) / 2), pm);
+        // The frame leaves one pixel free around the button.
+        p.save();
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(buttons[*inUse]->geometry().adjusted(-2, -2, 1, 1));
+        p.restore();
+    }
+    chooser.flush();
+}
 
 // The 11-pixel font is set before adjustSize, so the label is sized to its initial text; it is
 // returned hidden and callers show it.
@@ -154,31 +206,30 @@
     m_bckcolorShape->setGeometry(px(10920), px(60), px(2940), px(510));
     m_bckcolorShape->setBackColor(0xE0E0E0);
     m_bckcolorShape->hide();
-    // Same table as in selectBackground: index i ties button i, mark i and board colour i
-    // together.
-    const int faces[3] = {0xFFFFFF, 0xC0C0C0, 0x808080};
-    const double btnLeft[3] = {1635, 1950, 2250};
-    const double picLeft[3] = {2775, 3135, 3510};
-    for (int i = 0; i < 3; ++i) {
+    // One button and one mark for each face of kFaces.
+    for (int i = 0; i < int(kFaces.size()); ++i) {
+        const BackgroundFace &face = kFaces[size_t(i)];
         auto *b = new QPushButton(m_bckcolorShape);
         b->setObjectName(QStringLiteral("bckcolor_%1").arg(i));
-        b->setGeometry(px(btnLeft[i]), px(165), px(240), px(225));
+        // The button shows only its colour; the name is what assistive tools announce.
+        b->setAccessibleName(QString::fromLatin1(face.name));
+        b->setGeometry(px(face.buttonLeft), px(165), px(240), px(225));
         b->setFlat(true);
         b->setAutoFillBackground(true);
         QPalette bp = b->palette();
-        bp.setColor(QPalette::Button, rgbColor(faces[i]));
-        bp.setColor(QPalette::Window, rgbColor(faces[i]));
+        bp.setColor(QPalette::Button, rgbColor(face.rgb));
+        bp.setColor(QPalette::Window, rgbColor(face.rgb));
         b->setPalette(bp);
         b->hide();
         // Clicking button i calls selectBackground(i, true), which recolours both boards and
         // redraws the chosen mark.
         connect(b, &QPushButton::clicked, this, [this, i] { selectBackground(i, true); });
         m_bckcolor[size_t(i)] = b;
-        // These marks use the eager overload because selectBackground copies their pixmap while
+        // These marks use the eager overload because showFaceInUse copies their pixmap while
         // they are hidden.
         m_Picture1[size_t(i)] = makePicture(m_bckcolorShape, QStringLiteral("Picture1_%1").arg(i),
-                                           artwork::backgroundMark(faces[i], QSize(px(375), px(285))),
-                                           QPoint(px(picLeft[i]), px(120)));
+                                           artwork::backgroundMark(face.rgb, QSize(px(375), px(285))),
+                                           QPoint(px(face.markLeft), px(120)));
     }
 
     m_WarningSub = makeLabel(m_Scoreboard, QStringLiteral("WarningSub"),
@@ -355,6 +406,8 @@
     m_BackColor = v;
     // Forwarded to m_Scoreboard at once; m_Scoreboard2 keeps its own colour.
     m_Scoreboard->setBackColor(v);
+    // The chooser follows the main board, whoever sets its colour.
+    showFaceInUse(*m_bckcolorShape, faceOfColour(m_Scoreboard->backColor()), m_bckcolor, m_Picture1);
     notice(QStringLiteral("BackColor"));
 }
 void Venue::setForeColor(int v)
@@ -623,6 +676,8 @@
     // back colour.
     m_Scoreboard->setGeometry(0, 0, width(), height());
     m_Scoreboard->setBackColor(m_BackColor);
+    // The chooser must not go on pointing at the face just replaced.
+    showFaceInUse(*m_bckcolorShape, faceOfColour(m_Scoreboard->backColor()), m_bckcolor, m_Picture1);
     m_Scoreboard->update();
 }
 
@@ -731,6 +786,9 @@
     // On the venue page the background chooser is never shown.
     if (venueMode)
         return;
+    // Brought up to date before it appears: no face may have been picked yet, or the board may
+    // have changed colour since.
+    showFaceInUse(*m_bckcolorShape, faceOfColour(m_Scoreboard->backColor()), m_bckcolor, m_Picture1);
     m_bckcolor[1]->show();
     m_bckcolor[2]->show();
     m_bckcolor[0]->show();
@@ -757,21 +815,16 @@
 
 void Venue::selectBackground(int i, bool click)
 {
-    // i must be 0, 1 or 2; it indexes this table, m_Picture1 and becomes textColorMode.
-    static const int faces[3] = {0xFFFFFF, 0xC0C0C0, 0x808080};
-    m_Scoreboard->setBackColor(faces[i]);
-    m_Scoreboard2->setBackColor(faces[i]);
+    // i must be 0, 1 or 2; it indexes kFaces, m_Picture1 and becomes textColorMode.
+    const int rgb = kFaces[size_t(i)].rgb;
+    m_Scoreboard->setBackColor(rgb);
+    m_Scoreboard2->setBackColor(rgb);
     textColorMode = short(i);
     // Only a click reruns SPLNEW, after both boards have their new colour.
     if (click)
         SPLNEW(false);
-    m_bckcolorShape->cls();
-    QPainter &p = m_bckcolorShape->painter();
-    const QPixmap pm = m_Picture1[size_t(i)]->pixmap();
-    // The chosen mark is drawn 4 pixels from the left, centred vertically, then flushed to the
-    // screen.
-    p.drawPixmap(QPoint(4, (m_bckcolorShape->height() - pm.height()) / 2), pm);
-    m_bckcolorShape->flush();
+    // The face picked is known here, so it is passed on rather than looked up from the board.
+    showFaceInUse(*m_bckcolorShape, size_t(i), m_bckcolor, m_Picture1);
 }
 
 void Venue::nascondiSceltaSfondo()
